The tests of the application object's failure record leave three promises unchecked. Nothing shows that when two handlers on the user-interface thread fail in turn, the first description is the one kept. Nothing shows what the start gets back from `ejecuta` when the loop itself fails, or when it ends normally. The worker-thread case does not show that a later failure on the user-interface thread is still recorded. Please cover these cases. The start reports whatever the record holds, so a wrong or stale record means a misleading error report or a false one.

`FalloAntesDelBucleNoLoEjecuta` sends a `QEvent::User` to a local `QObject` whose `event` throws, checks that `fallo()` is set, and then checks that `ejecuta` hands that failure back without starting the loop. That pins one path: a single failure, recorded before any loop exists. `arranque.h` promises more. It describes `fallo()` as the first failure that escaped a handler of the user-interface thread, and `ejecuta` as the event loop followed by the failure, if any. Those are the promises I want checks for.

The first one cannot be tested well with the present helper. The local `Lanza` is tied to `falla_en_un_temporizador`, which always throws `std::runtime_error` with the text "fallo de prueba". If I send it two events, both descriptions begin with "std::runtime_error: fallo de prueba". A `notify` that overwrote the record every time would therefore pass the same prefix check as one that keeps the first. The two failures need different texts before the order can be observed.

So I move `Lanza` out of the test body and let it take the function it calls, with `falla_en_un_temporizador` as the default. The existing test then declares `Lanza receptor;` and gets the same throw as today. The event and the `sendEvent` call go into a small `envia` method, because each test that uses the helper needs exactly those two statements. The struct sits in an anonymous namespace, since only this file uses it. `std::function` holds the callable, so I include `<functional>` directly rather than rely on another header for it.

An alternative is to give `falla_en_un_temporizador` a message parameter. I prefer not to. The comment above its declaration says it is exported so that the recorded trace can name it, and a parameter would change its demangled name. Any check that looks for the name with empty parentheses would then fail. Passing a callable to the receiver leaves that function alone.

The two-failure test uses `primero`, with the default, and `segundo`, with a lambda that throws "fallo posterior". With the new lines, sending both in that order must leave a record that begins with "std::runtime_error: fallo de prueba" and does not contain "fallo posterior" anywhere. The second check also rules out an implementation that appends later failures to the first description. I use `sendEvent` here rather than two timers because it is synchronous. Two 0 ms timers would leave it open whether the second fires before or after the loop ends, and a leftover one could fire in a later test.

The `ejecuta` test makes two calls in a row. In the first, a 0 ms timer throws inside the loop, and the returned value must begin with "std::runtime_error: fallo de prueba". After `olvida_fallo`, a second 0 ms timer sets `bucle` and quits, and the returned value must be empty with `bucle` true. Today's test only sees `bucle` stay false, because the failure is already recorded when `ejecuta` is called. The new one shows the opposite side: with no record, the loop does run, and an ordinary end reports nothing.

Putting both calls in one test has a purpose. A program that remembered the earlier failure somewhere other than the optional, or that could not start a loop again after one ended with an error, would fail the second half. Qt allows `exec` to be called again after it returns, so running the loop twice on the same application object is legitimate.

A loop that a failure does not end would hang the test run, so I add a `QTimer` named `tope` that quits after 5000 ms. It is a local object rather than a `singleShot`, so it goes away when the test returns and cannot quit a loop that belongs to another test. It covers both calls, and neither should come near it, since each ends from its own 0 ms timer. Because no other timer is left pending, this test needs no closing `espera`.

The worker-thread test checks that the application records nothing for a failure on `hilo`. That alone would also hold if such a failure somehow left recording switched off. After `hilo.wait()` I therefore send one event to a fresh `Lanza` on the user-interface thread and require its description to be recorded. I place this after the wait on purpose: an `ASSERT_TRUE` that returns early must not destroy a `QThread` that is still running. The `olvida_fallo` that already follows clears the record.

The expected texts rest on the documented contract and on the description prefix that the existing test already requires, so these checks should pass with the program as it stands. Each of the two new tests calls `olvida_fallo` at its start and at its end, so a recorded failure does not pass from one test to the next. No existing check is removed or loosened, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/ajustes/config.h"
@@ -191,6 +192,25 @@
     throw std::runtime_error("fallo de prueba");
 }
 
+namespace {
+
+// Fails, in the way it was given, on every QEvent::User. sendEvent dispatches synchronously with no
+// loop running, like a failure while the window is being built.
+struct Lanza : QObject {
+    explicit Lanza(std::function<void()> f = falla_en_un_temporizador) : falla(std::move(f)) {}
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) falla();
+        return QObject::event(e);
+    }
+    void envia() {
+        QEvent ev(QEvent::User);
+        QCoreApplication::sendEvent(this, &ev);
+    }
+    std::function<void()> falla;
+};
+
+}  // namespace
+
 TEST(Aplicacion, FalloEnElBucleLoTerminaYSeDescribe) {
     auto* app = Entorno::app.get();
     app->olvida_fallo();
@@ -217,18 +237,10 @@
 // A failure while the window is built or shown happens before any loop runs:
 // the start must report it at once instead of running a loop.
 TEST(Aplicacion, FalloAntesDelBucleNoLoEjecuta) {
-    struct Lanza : QObject {
-        bool event(QEvent* e) override {
-            // sendEvent dispatches synchronously with no loop running, like a failure while the
-            // window is being built.
-            if (e->type() == QEvent::User) falla_en_un_temporizador();
-            return QObject::event(e);
-        }
-    } receptor;
+    Lanza receptor;
     auto* app = Entorno::app.get();
     app->olvida_fallo();
-    QEvent ev(QEvent::User);
-    QCoreApplication::sendEvent(&receptor, &ev);
+    receptor.envia();
     ASSERT_TRUE(app->fallo().has_value());
     bool bucle = false;
     QTimer::singleShot(0, [&] { bucle = true; });
@@ -242,6 +254,47 @@
     app->olvida_fallo();
     // This lets the pending timers fire while bucle and receptor are still alive.
     espera(150);
+}
+
+// A failure can bring others after it: the record keeps the one that came first.
+TEST(Aplicacion, DeDosFallosQuedaElPrimero) {
+    auto* app = Entorno::app.get();
+    app->olvida_fallo();
+    Lanza primero;
+    Lanza segundo([] { throw std::runtime_error("fallo posterior"); });
+    primero.envia();
+    segundo.envia();
+    ASSERT_TRUE(app->fallo().has_value());
+    const std::string& f = *app->fallo();
+    EXPECT_EQ(f.rfind("std::runtime_error: fallo de prueba", 0), 0u) << f;
+    EXPECT_EQ(f.find("fallo posterior"), std::string::npos) << f;
+    app->olvida_fallo();
+}
+
+// ejecuta hands back the failure that ended the loop, and nothing after an ordinary end.
+TEST(Aplicacion, EjecutaDevuelveElFalloDelBucleONada) {
+    auto* app = Entorno::app.get();
+    app->olvida_fallo();
+    // Only a guard against a loop that does not end by itself; it goes with the test.
+    QTimer tope;
+    QObject::connect(&tope, &QTimer::timeout, app, [app] { app->quit(); });
+    tope.start(5000);
+    QTimer::singleShot(0, [] { falla_en_un_temporizador(); });
+    const auto f = app->ejecuta();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->rfind("std::runtime_error: fallo de prueba", 0), 0u) << *f;
+
+    // With that failure forgotten the loop runs again.
+    app->olvida_fallo();
+    bool bucle = false;
+    QTimer::singleShot(0, [&] {
+        bucle = true;
+        app->quit();
+    });
+    const auto limpio = app->ejecuta();
+    EXPECT_TRUE(bucle);
+    EXPECT_FALSE(limpio.has_value()) << *limpio;
+    app->olvida_fallo();
 }
 
 // Qt hands the application the failures of every thread: one on a worker
@@ -269,6 +322,10 @@
     EXPECT_FALSE(app->fallo().has_value()) << *app->fallo();
     hilo.quit();
     hilo.wait();
+    // A later failure on the user-interface thread is still recorded.
+    Lanza().envia();
+    ASSERT_TRUE(app->fallo().has_value());
+    EXPECT_EQ(app->fallo()->rfind("std::runtime_error: fallo de prueba", 0), 0u) << *app->fallo();
     app->olvida_fallo();
 }
 
